When an embedded file cannot be decompressed, the window behaves as if the path did not exist and the cause is lost. We need a line on stderr that names the entry, its compressed size and the decoder's error. The same goes for an entry served with the fallback type because its extension is unknown, and for a non-empty table without /index.html. The error for a corrupt stream should also give the decoder's code and how far decoding got. Results of lookups, MIME types and the "brotli: truncated stream" text must stay as they are.

load_asset walks asset_table(), and when an entry's path matches it calls brotli_decode. If that fails, it returns std::nullopt, which is also what it returns when no entry matches. The error text inside `bytes` is dropped at that moment. The comment above the check admits that a broken stream looks like a missing path, but nothing records the difference, so a damaged build and a mistyped URL look identical from outside.

The return type is std::optional<Asset>, and the shell tests it as a plain yes or no before it falls back to a notice about the front end. Changing it to a Result would carry the error outwards, but it would touch the header and the callers for something that only a developer needs to read. The error is still in hand inside load_asset, so that is the cheapest place to report it. The caller keeps getting std::nullopt.

The file has no logging facility of its own, so I write to stderr through a small helper. It builds the whole line first and hands it over with one fwrite, which should keep lines whole if two requests ever fail at the same time. A second helper puts the entry's path and compressed size in front of the message. On a desktop build without a console, stderr probably has to be redirected to be seen; that still needs checking per platform, but it does not affect the lookup.

Take an entry "/assets/app.js" whose stream was cut to 1200 bytes. Today load_asset gives std::nullopt and prints nothing. With the new lines it still gives std::nullopt, and stderr gets "asset /assets/app.js (1200 bytes compressed): brotli: truncated stream". The size is useful here because the decoder asks for more input only once it has used up what it was given, so 1200 is also the point where the data ran out. It can be compared directly with the size of the generated stream.

For a corrupt stream, brotli_decode currently returns "brotli: " followed by the library's name for the error. That says what kind of damage was found but not where. in_left already holds the input that the decoder has not consumed, and `out` holds everything it has delivered, so the position costs nothing to compute. For the four bytes "\xff\xff\xff\xff" the message now ends with the code in parentheses, then "after N of 4 input bytes" and the number of bytes decoded. N is how far the decoder had read, which is not necessarily the exact damaged byte. I leave the truncated message alone because a test compares it word for word.

The second silent case is the MIME type. When no extension matches, mime_type returns "application/octet-stream", and load_asset passes it on without a word. If the front end starts shipping, say, a ".ttf" file, it is served with that type, and the web view may reject some kinds of resource for it. I give the fallback a name, kFallbackType, so that load_asset can recognise it without repeating the literal. The warning belongs in load_asset and not in mime_type, because mime_type is also called for paths that have nothing to do with a table entry, and there the fallback is a normal answer.

The third case is a table that has entries but no "/index.html". The shell checks for exactly this combination, a non-empty table and a failed load of that path, and until now a failure there could mean either a broken stream or an absent entry. With the new lines each of the two leaves its own message. For a table of 12 entries without an index, the line reads "asset table has 12 entries but no /index.html". An empty table means that the front end was not built, so it stays quiet.

I deliberately do not log other misses. A request such as "/api/version" is expected to find nothing in the table and is probably answered elsewhere, so a line for each one would bury the messages that matter. Repeated requests for a damaged entry do log repeatedly, since each one decompresses the stream again. I accept that, because suppressing repeats would need shared state in a function that has none.

The existing assertions should hold unchanged, because the optional, the bytes and the type that load_asset returns are the same as before. A further test could decode "\xff\xff\xff\xff" and check that the error starts with "brotli: " and contains "of 4 input bytes", without fixing the library's own error name, which may differ between versions. The stderr lines are harder to pin down, since the table is generated at build time and a healthy build contains no damaged entry.

@@ -2,17 +2,40 @@
  * Answers the web view's file requests from the compressed table built into the program.
  * load_asset reduces a request to a table path, decompresses the matching entry with brotli_decode
  * and adds the type from mime_type. Nothing is cached, so each request decompresses its file
- * again.
+ * again. Trouble with the table or one of its entries is written to stderr, because the caller of
+ * load_asset learns only that there is no file.
  */
 #include "desk/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
 namespace pexa::desk {
+
+namespace {
+
+// The type of a path whose extension is not in the list of mime_type.
+constexpr std::string_view kFallbackType = "application/octet-stream";
+
+// The line goes out in a single write, so that two requests do not mix their text.
+void log_line(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void log_entry(const AssetBlob& blob, std::string_view what) {
+  std::string line = "asset ";
+  line.append(blob.path);
+  line.append(" (" + std::to_string(blob.brotli.size()) + " bytes compressed): ");
+  line.append(what);
+  log_line(std::move(line));
+}
+
+}  // namespace
 
 std::string_view mime_type(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes = {{
@@ -38,7 +61,7 @@
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash))
     for (const auto& [ext, type] : kTypes)
       if (path.substr(dot) == ext) return type;
-  return "application/octet-stream";
+  return kFallbackType;
 }
 
 Result<std::string> brotli_decode(std::string_view compressed) {
@@ -61,7 +84,13 @@
     // The first call was already given the whole input, so a request for more means the stream
     // ended early.
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return err("brotli: truncated stream");
-    return err(std::string("brotli: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+    // in_left is the input not yet consumed, so the difference is how far the decoder had read.
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state.get());
+    return err(std::string("brotli: ") + BrotliDecoderErrorString(code) + " (code " +
+               std::to_string(static_cast<int>(code)) + ") after " +
+               std::to_string(compressed.size() - in_left) + " of " +
+               std::to_string(compressed.size()) + " input bytes, " + std::to_string(out.size()) +
+               " bytes decoded");
   }
 }
 
@@ -72,10 +101,22 @@
   for (const AssetBlob& blob : asset_table()) {
     if (blob.path != path) continue;
     auto bytes = brotli_decode(blob.brotli);
-    // A stream that fails to decompress looks to the caller like a missing path.
-    if (!bytes) return std::nullopt;
-    return Asset{std::move(*bytes), mime_type(path)};
+    // A stream that fails to decompress looks to the caller like a missing path, so the cause is
+    // logged here.
+    if (!bytes) {
+      log_entry(blob, bytes.error());
+      return std::nullopt;
+    }
+    const std::string_view type = mime_type(path);
+    // The file is still served, but the web view may refuse some resources of this type.
+    if (type == kFallbackType) log_entry(blob, "unknown extension, served with the fallback type");
+    return Asset{std::move(*bytes), type};
   }
+  // Other misses stay quiet, since a path outside the table can be an ordinary request. An empty
+  // table means that the front end was not built.
+  if (path == "/index.html" && !asset_table().empty())
+    log_line("asset table has " + std::to_string(asset_table().size()) +
+             " entries but no /index.html");
   return std::nullopt;
 }
 
